The Base64 encoder and decoder each spell out the layout of a 24-bit group by hand. The encoder has one branch for full groups and another for a short last group, with its own shifts and padding choices. The decoder collects four values in an array that padding leaves partly unset, then needs repeated pad checks to avoid reading them. Please simplify both so that full and short groups share the same path and the bit positions are stated in one place. Encoded text, decoded bytes, and error messages with their offsets must stay as they are.

Base64Encode does the same job twice. The main loop runs while three bytes remain, packs them with shifts of 16 and 8, and emits four characters with shifts of 18, 12, 6 and 0. The block after it packs one or two bytes with the same shifts, then writes its four characters one statement at a time and tests `rest == 2` in two places. Anyone checking the layout has to compare the two versions by eye.

Base64Decode has the mirror-image problem. It stores the values in `int v[4]` and sets `pad` when it meets '='. The places from that point on are never assigned, and the comment there warns that the later checks must guard `v[2]` and `v[3]`. Four separate `if (pad < ...)` lines follow, two for assembling `bits` and two for writing bytes. The code is correct, but a correct result depends on keeping those conditions in step with an array that is only partly initialized.

Both functions rely on the same two facts: character j of a group sits at shift 18 - 6j, and byte k sits at shift 16 - 8k. I want to state these once, as two small constexpr functions beside the alphabet, and use each of them in both directions. Extracting a helper that emits one encoded group would remove the encoder's duplication, but it would leave the decoder's pad checks untouched. Shared shifts let both functions become short loops over places, without a separate layer for appending groups.

In the encoder, a single loop can start a group whenever any input remains. `rest` is then the number of bytes from `i` to the end, which is three or more for a full group. At most three of those bytes go into `v`, which starts at zero, so missing bytes are zero bits without special treatment. Since n bytes need n + 1 characters, place j gets an alphabet character when `j <= rest` and '=' otherwise. For larger values of `rest` that condition holds in all four places, so `rest` needs no clamping. The counter can also move into the loop, because nothing after the loop needs it.

In the decoder, I can add each value to `bits` as soon as it has been validated, so there is no array to leave unset. Instead of the padding count, I keep the number of characters read: four by default, or j when padding starts at place j. A group of n characters yields n - 1 bytes, so one loop bounded by `k + 1 < chars` replaces the pad checks. Padding is accepted only from place 2 on, so `chars` is always 2, 3 or 4, and each group yields at least one byte.

Take "fo" as input. Today the tail block builds 0x666f00 and takes the values 25, 38 and 60, which gives "Zm8" and then "=". With the single loop, `rest` is 2, `v` is again 0x666f00, places 0 to 2 take the same three values, and place 3 is '='. Decoding "Zm8=" today sets `pad` to 1 and writes two bytes. The new code stops with `chars` equal to 3, holds the same 0x666f00 in `bits`, and writes 'f' and 'o'.

The refusals need care, because their offsets are part of the result. The two checks inside the padding branch stay as they are and in the same order, so "Zg=x" still fails at offset 3 and "Zg==Zg==" at offset 4. An unreadable character is still refused at `q + j`, before its value is shifted into `bits`. Bits of the last character that do not complete a byte are ignored today, and they remain ignored. Callers use these functions for stored secrets and SSH key blobs, so identical output matters more than brevity.

A test should pin the encoded text for inputs of zero to four bytes, which covers each group length and the step into a second group. It should also round-trip bytes such as 0xff and 0x00, since the unsigned conversion in `byte` still matters once the values are shifted. On the decoding side, it should check one and two padding characters, plus the offsets for misplaced padding and for an unreadable character in each of the four places.

@@ -12,28 +12,29 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How far left character j (0 to 3) and byte k (0 to 2) sit in the 24 bits of their group.
+constexpr std::size_t CharShift(std::size_t j) { return 18 - 6 * j; }
+constexpr std::size_t ByteShift(std::size_t k) { return 16 - 8 * k; }
+
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
   std::string out;
   // Rounds up to whole groups, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   // Without the unsigned step a byte such as 0xff could be sign-extended and overwrite the higher
   // bits of v.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += kBase64Alphabet[(v >> shift) & 63];
-  }
-  if (std::size_t rest = in.size() - i; rest > 0) {
-    // Missing bytes count as zero bits: "f" (0x66) gives the values 25 and 32, hence "Zg", then
-    // "==".
-    unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    // Below 3 only in a short last group.
+    std::size_t rest = in.size() - i;
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3 && k < rest; ++k) v |= byte(i + k) << ByteShift(k);
+    // n bytes fill n + 1 characters, and missing bytes count as zero bits: "f" (0x66) gives the
+    // values 25 and 32, hence "Zg", then "==".
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= rest ? kBase64Alphabet[(v >> CharShift(j)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -60,27 +61,25 @@
   out.reserve(in.size() / 4 * 3);
   for (std::size_t q = 0; q < in.size(); q += 4) {
     if (in.size() - q < 4) return Fail(CorruptBase64(q));
-    int v[4];
-    int pad = 0;
+    unsigned bits = 0;
+    std::size_t chars = 4;  // Characters of this group before any padding.
     for (std::size_t j = 0; j < 4; ++j) {
       char c = in[q + j];
       if (c == '=' && j >= 2) {
         // Padding only closes the last group: "x=" in place 2 needs "=" in 3.
         if (q + 4 != in.size()) return Fail(CorruptBase64(q + 4));
         if (j == 2 && in[q + 3] != '=') return Fail(CorruptBase64(q + 3));
-        // Places from j on stay unset in v, so the pad checks below must guard v[2] and v[3].
-        pad = static_cast<int>(4 - j);
+        chars = j;
         break;
       }
-      v[j] = Base64Value(c);
-      if (v[j] < 0) return Fail(CorruptBase64(q + j));
+      int value = Base64Value(c);
+      if (value < 0) return Fail(CorruptBase64(q + j));
+      bits |= static_cast<unsigned>(value) << CharShift(j);
     }
-    unsigned bits = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12;
-    if (pad < 2) bits |= static_cast<unsigned>(v[2]) << 6;
-    if (pad < 1) bits |= static_cast<unsigned>(v[3]);
-    out += static_cast<char>(bits >> 16);
-    if (pad < 2) out += static_cast<char>(bits >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(bits & 0xff);
+    // n characters carry n - 1 whole bytes; bits beyond those are ignored.
+    for (std::size_t k = 0; k + 1 < chars; ++k) {
+      out += static_cast<char>(bits >> ByteShift(k) & 0xff);
+    }
   }
   return out;
 }
